Two processes that use the file of look-ups at the same time undo each other's savings. Each writes the file from what it holds itself, so a font look-up or a set of kept glyphs that another process saved in the meantime disappears and has to be worked out again. A save should keep what other processes have added or renewed in the file under the same font configuration, as far as the file's size limits allow. Entries this process has dropped must not come back, and neither the file format nor the fonts chosen may change.

The weakness is in WriteFile. It opens the cache folder, checks with StateAt that nothing foreign lies at the file's name, and hands file_.Text() to WriteOwnFile. It never looks at what the file holds at that moment. Whatever another process has put there since this one last read it is therefore replaced by this process's own view.

Suppose processes A and B both start from a file with no look-ups. A saves the look-up for ("Arial", 20), and the file then holds that one font line. B looks up ("Default", 30) and calls WriteFile. Its entries map knows only its own key, so the new file holds one font line, for Default, and the Arial line is gone. With several programs drawing labels at once, the cache ends up as whatever the last writer knew.

The loss never gives a wrong font, because a missing entry is only looked up again. What it costs is the purpose of the file: later processes should be spared fontconfig and FreeType. Glyph lines matter most here, since one line can hold the masks of a whole face at one size. That makes a careful merge worthwhile, though not one that could delay or fail a look-up.

The obvious merge is a plain union of the two maps, but it is wrong here. An entry that this process erased because it was damaged or untrusted would still be on disk, and the union would bring it back. The same would happen when the file starts again at kMaxEntries: the old entries would return from disk on the very write meant to shed them. The merge has to tell "added by another process" from "dropped by this one".

So I compare three states instead of two. TLookupFile keeps knownEntries and knownGlyphs, the content as this process last read it from the file or wrote it there. An item on disk equal to the known one is not new and is skipped, whether this process still holds it or has dropped it. An item that is absent from the known state, or differs from it, comes from another process.

If both sides have touched the same key, this process's own value stays. If only the other process changed it, its version replaces mine, because otherwise I would write an older line over a newer one. This matters for glyphs: another process may have renewed the line for the same face and size with more characters. In the example above, B's known maps are empty, the Arial line on disk is therefore new, and B writes both ("Arial", 20) and ("Default", 30).

Entries are only comparable when they were taken under the same configuration. TLookupFile::Read already says whether a text is damaged or stale, so WriteFile passes the text on disk through it first. TakeFrom then also requires the stamps to equal mine, places and order included. If they differ, this process writes its own content, just as it does now. That is cautious, but mixing look-ups under a different list of places would let the file vouch for answers it cannot vouch for.

The bounds need care, because merging makes a full file more likely. TakeNew accepts an item only while the map is below kMaxEntries, or while it replaces an existing one, and only if its line fits in the room left under kMaxFileBytes. I count 20 spare bytes because the number on the "end" line can gain digits as lines are taken. To measure a line I need its text, so the construction of the "font" line moves out of Text into a small Line function that gives the same characters.

Save has a related hole: it adds a font line without checking the total size. If the glyph lines already fill the file almost to the limit, one more line pushes the text over it, and the reader presumably refuses a file that large. A merge that fills the remaining room would make this easier to hit. Save therefore drops the glyph lines when the text passes kMaxFileBytes. Glyphs can be drawn again, whereas an unreadable file loses everything.

Save also calls StartFile when entries reaches kMaxEntries. StartFile probably replaces the whole object, which would wipe the known state and let the merge pull the old entries back. I clear entries and glyphs there instead and leave the stamps and the known maps alone. With 1000 look-ups in the file, all known to this process, a new one then leaves a single font line, as starting again is meant to do. StartFile itself stays for the stale case, where forgetting the known state is right, since a fresh file on disk is then entirely news to this process.

Reading before writing leaves a window: two processes can both read and then both rename. A lock on the folder descriptor closes it, and it disappears with the descriptor, so no lock file is left behind. I do not want to block without limit, because another process may be stopped while holding the lock, or a forked child may have inherited it. WaitForTurn tries without blocking, sleeps one millisecond between tries, and gives up after kTurnWaits sleeps. The write then goes ahead unlocked, which at worst loses a saving, as can happen today.

File systems without such locks make flock fail with another error, and the function returns at once. The order inside WriteFile matters as well: StateAt still runs before the file is opened for reading, so a link or a folder at that name is left alone as before. Everything stays inside the existing try block, so running out of memory during the merge costs only the saving, and the look-up already made still stands.

The known state has to follow the file closely. ReadFile records it once Read has accepted the text, and WriteFile records it only when WriteOwnFile returns true. After a failed write the old known state remains, and the next save compares against the disk again. The price is a second copy of the maps in memory, bounded by the same file limits, and one extra read per save. Saves happen only when something new was looked up or drawn, so I accept that.

Tests should pin down the interleaving. One process reads the file, a second saves another face, the first then saves its own, and both lines must be present with a correct count on the "end" line. A second case should damage a glyph line, have it dropped, save a look-up, and check that the line has not returned. A third should start from a file at kMaxEntries and expect it to begin again rather than refill. A process working alone should see the same file text as before, apart from the case where the size limit would have been passed.

@@ -7,6 +7,7 @@
 #include "varimark/error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -226,6 +227,20 @@
         text.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Waits until no other process is writing the file of look-ups, so that none replaces what
+// another saves between its reading and its writing. The turn is a lock on the folder, given
+// up when the descriptor is closed. It is waited for in at most kTurnWaits sleeps of a
+// millisecond, and not at all where the file system has no such locks: the saving then goes
+// on without it.
+constexpr int kTurnWaits = 100;
+
+void WaitForTurn(int folder) {
+    for (int waits = 0; ::flock(folder, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waits == kTurnWaits) return;
+        ::usleep(1000);
+    }
 }
 
 // Puts text in the folder under the file's name as a new file of the user's: written
@@ -266,6 +281,12 @@
     TMatchedFont font;
     std::string fileStamp, faceName; // of the font file, as it was looked up
     std::string tables = "-";        // the digest of its tables (FontTables.h), "-" unknown
+
+    bool operator==(const TEntry& other) const {
+        return font.location == other.font.location && font.pixelSize == other.font.pixelSize &&
+               font.cellHeight == other.font.cellHeight && fileStamp == other.fileStamp &&
+               faceName == other.faceName && tables == other.tables;
+    }
 };
 using TKey = std::pair<std::string, int>;
 using TGlyphKey = std::tuple<std::string, int, int>; // font file, index, pixel size
@@ -403,10 +424,20 @@
 // The file of look-ups: the places it depends on with their stamps, and the look-ups.
 struct TLookupFile {
     std::vector<std::pair<std::string, std::string>> stamps;
-    std::map<TKey, TEntry, TKeyOrder> entries;
-    std::map<TGlyphKey, std::string> glyphs; // their lines, read when asked for
-
-    void Clear() { stamps.clear(), entries.clear(), glyphs.clear(); }
+    using TEntries = std::map<TKey, TEntry, TKeyOrder>;
+    using TGlyphLines = std::map<TGlyphKey, std::string>;
+    TEntries entries;
+    TGlyphLines glyphs; // their lines, read when asked for
+    // Both as this process last read them from the file or wrote them there: what the file
+    // holds beyond these was saved by another process, and what is in these but no longer
+    // above was dropped by this one.
+    TEntries knownEntries;
+    TGlyphLines knownGlyphs;
+
+    void Clear() { *this = TLookupFile(); }
+
+    // To be called when the file on disk holds just these look-ups and glyphs.
+    void Remember() { knownEntries = entries, knownGlyphs = glyphs; }
 
     // Takes the file's text; false (and nothing kept) when it is damaged or stale.
     bool Read(const std::string& text) {
@@ -435,18 +466,53 @@
         std::string text = std::string(kFileHeader) + "\n";
         std::size_t lines = 1;
         for (const auto& [place, stamp] : stamps) text += "stamp\t" + place + "\t" + stamp + "\n";
-        for (const auto& [key, entry] : entries)
-            text += "font\t" + key.first + "\t" + std::to_string(key.second) + "\t" +
-                    entry.font.location.file + "\t" + std::to_string(entry.font.location.index) +
-                    "\t" + std::to_string(entry.font.pixelSize) + "\t" +
-                    std::to_string(entry.font.cellHeight) + "\t" + entry.fileStamp + "\t" +
-                    entry.faceName + "\t" + entry.tables + "\n";
+        for (const auto& [key, entry] : entries) text += Line(key, entry) + "\n";
         for (const auto& [key, line] : glyphs) text += line + "\n";
         lines += stamps.size() + entries.size() + glyphs.size();
         return text + "end\t" + std::to_string(lines) + "\n";
     }
 
+    // Takes what other processes added to the file or renewed in it since this one last read
+    // or wrote it (theirs: the file as it is now), as far as the file's bounds allow. A file
+    // that depends on other places, or on other stamps of them, gives nothing.
+    void TakeFrom(const TLookupFile& theirs) {
+        if (theirs.stamps != stamps) return;
+        const std::size_t size = Text().size() + 20; // the count at the end may gain digits
+        std::size_t room = size < kMaxFileBytes ? kMaxFileBytes - size : 0;
+        TakeNew(theirs.entries, knownEntries, entries, room);
+        TakeNew(theirs.glyphs, knownGlyphs, glyphs, room);
+    }
+
 private:
+    // The line of a look-up, and that of a face's glyphs, without the line end.
+    static std::string Line(const TKey& key, const TEntry& entry) {
+        return "font\t" + key.first + "\t" + std::to_string(key.second) + "\t" +
+               entry.font.location.file + "\t" + std::to_string(entry.font.location.index) +
+               "\t" + std::to_string(entry.font.pixelSize) + "\t" +
+               std::to_string(entry.font.cellHeight) + "\t" + entry.fileStamp + "\t" +
+               entry.faceName + "\t" + entry.tables;
+    }
+    static const std::string& Line(const TGlyphKey&, const std::string& line) { return line; }
+
+    // Takes into ours what theirs holds and known does not, while their lines fit in room.
+    template <class TMap>
+    static void TakeNew(const TMap& theirs, const TMap& known, TMap& ours, std::size_t& room) {
+        for (const auto& [key, value] : theirs) {
+            const auto before = known.find(key);
+            if (before != known.end() && before->second == value) continue; // not new
+            const auto mine = ours.find(key);
+            const bool held = mine != ours.end();
+            // Added or renewed by this process too: its own stays.
+            if (held && (before == known.end() || mine->second != before->second)) continue;
+            if (!held && ours.size() >= kMaxEntries) continue;
+            const std::size_t freed = held ? Line(key, mine->second).size() + 1 : 0;
+            const std::size_t needed = Line(key, value).size() + 1;
+            if (needed > room + freed) continue;
+            room = room + freed - needed;
+            ours.insert_or_assign(key, value);
+        }
+    }
+
     bool ReadLines(std::string_view rest) {
         if (rest.empty() || rest.back() != '\n') return false;
         const auto nextLine = [&rest] {
@@ -585,6 +651,7 @@
         const TFileState state = ReadOwnFile(folder.fd, text);
         fileForeign_ = state == TFileState::Foreign;
         fileFresh_ = state == TFileState::Own && file_.Read(text);
+        if (fileFresh_) file_.Remember();
     }
 
     // fontconfig's configuration of this process, loaded anew when what it was loaded from
@@ -768,8 +835,12 @@
         if (!Keepable(key.first) || !Keepable(entry.font.location.file) ||
             !Keepable(entry.faceName) || !ReadyToWrite())
             return;
-        if (file_.entries.size() >= kMaxEntries) StartFile();
+        // Begun again under the same places; what is dropped here stays known, so that
+        // WriteFile does not take it back from the file.
+        if (file_.entries.size() >= kMaxEntries) file_.entries.clear(), file_.glyphs.clear();
         file_.entries[key] = entry;
+        // A larger file would not be read: the glyphs give way to the look-ups.
+        if (file_.Text().size() > kMaxFileBytes) file_.glyphs.clear();
         WriteFile();
     }
 
@@ -793,11 +864,19 @@
         fileFresh_ = true;
     }
 
+    // Writes the file anew, with what other processes saved in it since this one last read
+    // or wrote it.
     void WriteFile() {
         try {
             const TDescriptor folder(OpenCacheFolder(FontLookupFile(), true));
-            if (folder.fd >= 0 && StateAt(folder.fd) != TFileState::Foreign)
-                WriteOwnFile(folder.fd, file_.Text());
+            if (folder.fd < 0) return;
+            WaitForTurn(folder.fd); // until folder is closed
+            if (StateAt(folder.fd) == TFileState::Foreign) return;
+            std::string text;
+            TLookupFile theirs;
+            if (ReadOwnFile(folder.fd, text) == TFileState::Own && theirs.Read(text))
+                file_.TakeFrom(theirs);
+            if (WriteOwnFile(folder.fd, file_.Text())) file_.Remember();
         } catch (const std::exception&) {
             // What was looked up stands; only the saving is lost.
         }
